The encoding check on configuration text takes some lines for UTF-8 although their bytes are not valid UTF-8, because it accepts overlong forms, surrogates and values above U+10FFFF. Genuine GBK lines can therefore be flagged as wrongly encoded. Such byte sequences should not count as UTF-8.

ReadsAsUtf8 promises valid UTF-8 with at least one character of three bytes or more, but it tests less than that. It derives the length from the first byte and then requires each following byte to match 10xxxxxx. UTF-8 is stricter about the second byte after four particular first bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

The gap matters because the same bytes can be ordinary GBK. Take the line ED B0 B0 ED B0 B0. In GBK it is three pairs: ED B0, B0 ED and B0 B0. Under the present lines, 0xED gives length 3 and both B0 bytes pass the continuation test, twice over, so the function returns true. SkinCheck.cpp calls FindEncodingSlip on the configuration text, so a correct file probably gets a complaint about its encoding. With the second byte limited to 0x9F after 0xED, the first B0 fails and the function returns false. By contrast, E6 9C 8D has no special limit on its second byte and still returns true.

I put the limits in a small helper that takes the first and second byte, and let the loop check the remaining bytes from the third onwards. Decoding the code point and testing its range would also work, but it needs shifting and a minimum per length, which is more than a yes-or-no answer requires. The helper must run only when length is above 1, because an ASCII byte has no second byte and may be the last in the line. The existing length test already ensures that line[i + 1] exists for longer characters.

A test should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The second of each pair must still read as UTF-8. One consequence is that text which encodes surrogates as three-byte units no longer counts as UTF-8 on those lines, which is right, since it is not valid UTF-8.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Whether the second byte of a UTF-8 character may follow its first byte. The usual range is
+// 0x80-0xBF. It is narrower after 0xE0 and 0xF0, where lower bytes would be overlong forms, after
+// 0xED, where higher ones would be surrogates, and after 0xF4, where higher ones would exceed
+// U+10FFFF. GBK pairs can fall into these gaps: ED B0 B0 ED B0 B0 is three of them.
+bool IsUtf8Second(unsigned char first, unsigned char second) {
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Valid UTF-8 holding at least one character of three bytes or more.
 bool ReadsAsUtf8(const std::string& line) {
   bool wide = false;
@@ -47,7 +57,9 @@
     const std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
                                : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > line.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !IsUtf8Second(byte, static_cast<unsigned char>(line[i + 1]))) return false;
+    // The bytes after the second have the same range in every character.
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
     }
     // Two-byte characters are no evidence, since such pairs can be GBK as well: 0xC4 0xA3 is valid
